The agents page benchmark only flips a switch on a layer that chooses nothing else, so the list rewritten and read again on each flip holds one name at most. That is the cheapest case, and a cost that grows with the number of chosen agents stays hidden. Please also measure the flip on a layer where all the other catalog agents are already chosen, for 50 and 400 agents. The present measurements keep their names and what they time. Both variants should report how many other agents were chosen, and abort if the layer's list or the switches do not match that.

The benchmark says it times the way from the click, through the layer text rewritten and read again, to the page painted again. The in-memory backend comes from `create()` with no arguments and nothing is put into it, so the layer starts without any chosen agent. The loop then clicks one and the same toggle over and over. The part that is supposed to cover rewriting and rereading the text therefore works on a list that is either empty or one name long.

With 400 agents the flipped one is `agent-200`, because the card is looked up at `count / 2`. Today the layer's list alternates between no name and that single name, and with 50 agents it alternates in the same way around `agent-25`. The argument makes the page longer but never the list. A lookup or a rewrite that gets slow with many chosen names would leave both present results almost unmoved. With all the others chosen first, the list alternates between 399 and 400 names in the large case and between 49 and 50 in the small one.

I want the other agents chosen through `setChosen` on the model, once the page is exposed and its cards are checked. That is the same call a card's switch ends in, so the starting state is one a person could reach by clicking. The obvious alternative is to seed the backend with a stored layer through `putLayer`. That would rest on the page's load having read the layer back, and whether this backend answers such a read with nobody signed in would still have to be checked. Going through the model avoids that question.

The price of this choice is that the chosen names are never saved. In the new variant the editor holds changes against its stored layer all the time, while in the present one the flip back probably returns to the stored state. Whatever the save bar does on that change is therefore part of the old measurement and probably not of the new one. I accept this, because the new variant is about the length of the list. It does mean that the difference between the two results should not be read as the cost of the list alone.

Choosing the others one at a time rewrites a growing list 399 times for the large page. All of that happens before the `for (auto _ : state)` loop, so it is not timed, although it runs again each time the library calls the function with another iteration count. After it I let the event loop run once and repaint the page, so that the render of the newly chosen cards is not left for the first timed flip. If `Switch` animates its change, some of that could still reach into the first iterations; this has to be checked, and it would matter most for short runs.

The present results should stay comparable, so `flipSwitch` keeps its name and its arguments 50 and 400. A second argument on the same benchmark would be shorter to write, but it would turn `flipSwitch/50` into a name with two numbers and break any comparison by name. I prefer to move the body into a shared function that takes the starting state, and to register two thin functions over it. The new one is `flipSwitchAmongChosen`. A small enum for the starting state reads better at those two calls than a bare `true` or `false`.

The flipped agent must be left out when the others are chosen. The final check expects the switch to be on exactly after an odd number of iterations, which only holds if it starts off. So the index `count / 2` has to be the same in the card lookup and in the preparation, and I give it one name. The spelling `"agent-"` plus the index would now be needed in a third place as well, so it goes into one helper that the catalog, the lookup and the preparation share. A misspelt name would otherwise put unknown names in the list while the cards stay off.

A benchmark that silently measures the wrong state is worse than none, so the preparation is checked before the timing starts. The model's `chosenNames()` and the number of cards whose toggle is checked must both equal the number of others. For 400 agents that is 399 in the new variant and 0 in the present one. Counting the toggles as well shows that the render has really reached the cards, and not only that the text was written.

The check after the loop looks only at the one toggle today. I keep it and its message, and add one on the list: it must hold the others, plus one when the number of iterations is odd. After 7 flips of the large page with the others chosen that is 400 names, after 8 it is 399. This catches a rewrite that drops or repeats other names, which the flipped switch alone would not show.

The result also gets a `chosen` counter next to `cards`, so a reader of the output sees the list length without knowing the code. In the present variant it reports 0, which is the only addition to its output. There is no separate test to write, since the benchmark aborts by itself when its state is wrong. A short run of all four cases is enough to exercise the preparation and both checks.

@@ -1,7 +1,9 @@
 // One switch flipped on an agents page of 50 and 400 catalog agents over a real agents model:
 // from the click through the layer text rewritten and read again, the one render that reads
 // every row and brings the changed card up to date, to the page painted again. Each agent
-// brings two hooks and carries a text of about 1 KB, as the shipped agents do.
+// brings two hooks and carries a text of about 1 KB, as the shipped agents do. The flip is
+// measured on a layer that chooses nothing else, and on one that chooses all the other agents,
+// where the list rewritten and read again is at its longest.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +28,16 @@
 
 constexpr int hookCount = 10;
 
+// What the layer chooses before the first flip, the flipped agent aside.
+enum class Chosen { nothing, allOthers };
+
+std::string agentName(int index) { return "agent-" + std::to_string(index); }
+
 qv::AgentCatalog agents(int count) {
   qv::AgentCatalog catalog;
   for (int index = 0; index < count; ++index) {
     qv::Agent agent;
-    agent.name = "agent-" + std::to_string(index);
+    agent.name = agentName(index);
     agent.title = "Agent " + std::to_string(index);
     agent.summary = "Looks after part " + std::to_string(index) + " of the work.";
     agent.hooks = {"hook-" + std::to_string(index % hookCount), "hook-" + std::to_string((index + 1) % hookCount)};
@@ -51,8 +60,26 @@
   return catalog;
 }
 
-void flipSwitch(benchmark::State& state) {
+// Chooses every agent of the catalog but the one at `flipped`, and gives how many those are.
+std::size_t chooseOthers(qv::AgentsModel& model, int count, int flipped) {
+  std::size_t others = 0;
+  for (int index = 0; index < count; ++index) {
+    if (index == flipped) continue;
+    model.setChosen(agentName(index), true);
+    ++others;
+  }
+  return others;
+}
+
+// How many cards of the page show their switch on.
+std::size_t switchedOn(const qv::AgentsPage& page) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      page.cards(), [](qv::AgentCard* card) { return card->toggle()->isChecked(); }));
+}
+
+void flip(benchmark::State& state, Chosen chosen) {
   const int count = static_cast<int>(state.range(0));
+  const int flipped = count / 2;
   auto backend = qv::InMemoryBackend::create();
   const auto target = qv::LayerTarget::project(qv::UUID::random());
   qv::InlineTasks tasks;
@@ -66,9 +93,16 @@
     std::abort();
   }
   QCoreApplication::processEvents();
-  qv::AgentCard* card = page.card("agent-" + std::to_string(count / 2));
+  qv::AgentCard* card = page.card(agentName(flipped));
   if (card == nullptr || page.cards().size() != static_cast<std::size_t>(count)) {
     std::fprintf(stderr, "the page did not render its cards\n");
+    std::abort();
+  }
+  const std::size_t others = chosen == Chosen::allOthers ? chooseOthers(*model, count, flipped) : 0;
+  QCoreApplication::processEvents();  // the render of the cards just chosen
+  page.repaint();
+  if (model->chosenNames().size() != others || switchedOn(page) != others) {
+    std::fprintf(stderr, "the page does not start from the agents chosen\n");
     std::abort();
   }
   qv::Switch* toggle = card->toggle();
@@ -77,13 +111,24 @@
     QCoreApplication::processEvents();  // the render
     page.repaint();
   }
-  if (toggle->isChecked() != (state.iterations() % 2 == 1)) {
+  const bool endsOn = state.iterations() % 2 == 1;
+  if (toggle->isChecked() != endsOn) {
     std::fprintf(stderr, "the switch does not follow the model\n");
     std::abort();
   }
+  if (model->chosenNames().size() != others + (endsOn ? 1 : 0)) {
+    std::fprintf(stderr, "the flips did not keep the other agents chosen\n");
+    std::abort();
+  }
   state.counters["cards"] = static_cast<double>(count);
+  state.counters["chosen"] = static_cast<double>(others);
 }
+
+void flipSwitch(benchmark::State& state) { flip(state, Chosen::nothing); }
 BENCHMARK(flipSwitch)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void flipSwitchAmongChosen(benchmark::State& state) { flip(state, Chosen::allOthers); }
+BENCHMARK(flipSwitchAmongChosen)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
